Fix how input, window closes and queued calls that a transfer wait holds back are given back afterwards. Today, if the handler that waited starts another wait straight away, a kept window close is delivered in the middle of that handler. A PostUiCall call still queued when the wait ends runs before the older calls that were kept. A window asked several times to close gets every request. Kept closes must stay held through a following wait, PostUiCall calls must run behind older kept ones, and repeated close requests kept for one window must reach it once.

The hold keeps three kinds of things while the UI thread waits for a transfer: socket notifiers, copies of events, and calls. When the outermost Hold is destroyed, it enables the notifiers, posts each event copy to its receiver with postEvent, and hands each call to postCall, which queues it again. From that moment the lists are empty, and the hold has no memory of what it gave back. The weaknesses I want to fix come from that, plus one from how the filter collects closes.

The first weakness concerns window closes. The filter keeps a Close event only when event->spontaneous() is true, which is right for telling a request from the window system apart from a close() made by the program. However, Qt clears the spontaneous flag when it delivers a posted event. The copy that the destructor posts therefore no longer looks like a request from the user when its turn comes.

Take a handler that runs two transfers one after the other, and a user who closes the window during the first. The filter keeps the close, the first wait ends, and the copy goes into Qt's event queue. The handler has not returned yet and starts its second wait, whose event loop reaches the copy. Its type is Close but spontaneous() is false, so eventFilter returns false, and the window handles its close while the handler is still in the middle of its work. That is exactly what the hold exists to prevent.

The second weakness is the order of calls. A call can be queued too late to get its turn before the wait ends, for instance from another thread just as the transfer finishes. Suppose calls A and B were kept and call C is still in Qt's queue at that moment. The destructor queues A and B behind C, and DeferWhileHeld returns false for C because no wait is on. The calls run as C, A, B, although C came last.

The third weakness is smaller but has the same flavour. Each spontaneous close during the wait is cloned and kept, however many there are for the same window. A user who clicks the close button three times on a window that does not react leaves three copies. If the window asks a question before it closes, it may probably be asked again by the second copy while the first question is still open.

My approach is to leave kept events and calls in heldEvents and heldCalls until they are really delivered, and to queue only turns. When the outermost Hold ends, postTurns queues one call of giveBackNext for each kept item. A turn takes the front event if there is one, and otherwise the front call. Events therefore still come back before calls, as the present destructor arranges, and each list keeps its own order.

If a turn comes while holdDepth is above zero, giveBackNext returns without touching the lists. In the example with two transfers, the close is still in heldEvents when the second wait begins. Its turn passes without effect, the end of the second wait queues a new one, and the close is sent once the handler has returned to the event loop. It never has to pass the spontaneous() test a second time.

I considered marking the reposted copies instead, for example by remembering their addresses so that the filter could recognise them. Qt deletes posted events when their receiver is destroyed, and a remembered address could then belong to an unrelated event. Holding every close, spontaneous or not, would be simpler still, but it would also swallow a close() that the program makes itself during a wait, and the filter deliberately lets that through.

For the order of calls, the queued function in postCall now asks keepInOrder instead of DeferWhileHeld. It keeps the call when a wait is on, and also when heldCalls still holds older ones; in the second case it queues one more turn. With A and B kept and C next in Qt's queue, C finds two calls before it and joins them, and the three turns run A, B, C. When nothing is kept and no wait is on, the call runs at once, as it does now.

I leave DeferWhileHeld as it is. Its contract is that it returns false when no wait is on, and the message hub and the tool windows call it directly and run their own work on that answer. Making it also return true because of leftover calls would change what they get. PostUiCall may queue to an object on another thread, so keepInOrder checks OnUiThread first and does not read the lists from elsewhere.

The turns are posted to the application rather than to each receiver or context. If a window is destroyed before its item comes up, Qt drops the events queued for that window, and a turn lost that way would leave a later item stranded. giveBackNext therefore discards items whose QPointer is null and goes on to the next live one. This can leave more turns than items, which is harmless, because a turn that finds both lists empty does nothing.

One turn delivers one item on purpose. A loop that emptied both lists in a single turn would stall as soon as a kept key press opened a modal window, because everything behind it would wait until that window closed. With separate turns, the nested event loop reaches the following ones, just as it reaches the separately posted events today. The item is moved out of its list before it is delivered, so a nested turn cannot deliver it twice, and the event copy lives until sendEvent returns.

For repeated closes, the filter asks closeHeld before it clones, and keeps nothing more if heldEvents already has a Close for the same object. The event is still swallowed, so the window sees nothing of it during the wait. Because the list survives from one wait to the next, a second request during a following wait is also folded into the first. Input events are not folded: every key press and mouse event is still kept, since dropping one could change what the user typed or did.

Tests should pin down three cases. In the first, a queued call runs two waits in a row with a spontaneous close arriving in the first, and the window must see that close only after the call has returned. In the second, two calls are kept and a third is queued once the waiting loop has taken its last turn; the log must show them in the order they were posted. In the third, several spontaneous closes reach one window during a wait and exactly one arrives afterwards. It is also worth destroying the context of a kept call and checking that the call behind it still runs.

@@ -7,7 +7,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -28,10 +31,11 @@
   std::unique_ptr<QEvent> event;
 };
 
-// UI thread only.
+// UI thread only. Kept calls and events stay in their lists until each is delivered, which is some time
+// after the wait ended; a wait that starts before then finds them still kept and adds its own behind.
 int holdDepth = 0;
-std::vector<HeldCall> heldCalls;
-std::vector<HeldEvent> heldEvents;
+std::deque<HeldCall> heldCalls;
+std::deque<HeldEvent> heldEvents;
 std::vector<QPointer<QSocketNotifier>> heldNotifiers;
 
 bool isUserInput(QEvent::Type type) {
@@ -59,6 +63,13 @@
   }
 }
 
+// True when a request to close `window` is kept already.
+bool closeHeld(const QObject* window) {
+  return std::any_of(heldEvents.begin(), heldEvents.end(), [window](const HeldEvent& held) {
+    return held.receiver.data() == window && held.event->type() == QEvent::Close;
+  });
+}
+
 // Sees every event of the UI thread while a wait is on (an application event filter).
 class HoldFilter : public QObject {
  public:
@@ -76,8 +87,11 @@
       }
       return true;
     }
-    if (isUserInput(type) || (type == QEvent::Close && event->spontaneous())) {
-      heldEvents.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    const bool closeRequest = type == QEvent::Close && event->spontaneous();
+    if (isUserInput(type) || closeRequest) {
+      // However often a window was asked to close meanwhile, it gets one request after the wait.
+      if (!closeRequest || !closeHeld(watched))
+        heldEvents.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
       return true;
     }
     return false;
@@ -85,6 +99,51 @@
 };
 
 HoldFilter* holdFilter = nullptr;
+
+template <typename T>
+T takeFront(std::deque<T>& list) {
+  T front = std::move(list.front());
+  list.pop_front();
+  return front;
+}
+
+// One turn of giving back: delivers the oldest kept event or, when there is none, the oldest kept call.
+// What belongs to an object that is gone is dropped on the way. A turn that finds nothing does nothing.
+void giveBackNext() {
+  // Another wait is on: all stays kept, and the end of that wait posts the turns anew.
+  if (holdDepth > 0) return;
+  while (!heldEvents.empty()) {
+    const HeldEvent held = takeFront(heldEvents);
+    if (!held.receiver) continue;
+    QCoreApplication::sendEvent(held.receiver.data(), held.event.get());
+    return;
+  }
+  while (!heldCalls.empty()) {
+    const HeldCall held = takeFront(heldCalls);
+    if (!held.context) continue;
+    held.call();
+    return;
+  }
+}
+
+// Queues `count` turns, one for each kept thing, so that a nested event loop which one of them starts
+// still serves the rest. They are posted to the application: a receiver that is destroyed would take
+// its turn with it and leave a later one without.
+void postTurns(std::size_t count) {
+  for (; count > 0; --count)
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { giveBackNext(); }, Qt::QueuedConnection);
+}
+
+// Keeps a queued call whose turn has come when a wait is on, or when older calls that a wait kept have
+// not run yet: it then runs behind them. Returns false when the call is to run now.
+bool keepInOrder(QObject* context, std::function<void()>& call) {
+  if (!OnUiThread()) return false;
+  const bool waiting = holdDepth > 0;
+  if (!waiting && heldCalls.empty()) return false;
+  heldCalls.push_back({context, std::move(call)});
+  if (!waiting) postTurns(1);  // otherwise the end of the wait posts it
+  return true;
+}
 
 void postCall(const QPointer<QObject>& context, std::function<void()> call) {
   QObject* target = context.data();
@@ -93,13 +152,14 @@
       target,
       [context, call = std::move(call)]() mutable {
         if (!context) return;
-        if (DeferWhileHeld(context.data(), call)) return;
+        if (keepInOrder(context.data(), call)) return;
         call();
       },
       Qt::QueuedConnection);
 }
 
-// Holds back handlers while it lives; the outermost one gives back what it kept.
+// Holds back handlers while it lives. The end of the outermost one wakes the notifiers and queues the
+// turns in which the kept events and calls are given back.
 class Hold {
  public:
   Hold() {
@@ -116,13 +176,9 @@
     notifiers.swap(heldNotifiers);
     for (const QPointer<QSocketNotifier>& n : notifiers)
       if (n) n->setEnabled(true);
-    std::vector<HeldEvent> events;
-    events.swap(heldEvents);
-    for (HeldEvent& e : events)
-      if (e.receiver) QCoreApplication::postEvent(e.receiver.data(), e.event.release());
-    std::vector<HeldCall> calls;
-    calls.swap(heldCalls);
-    for (HeldCall& c : calls) postCall(c.context, std::move(c.call));
+    // Posting the events themselves would lose them to a wait that follows at once: a close comes out
+    // of the event queue without its spontaneous mark, and the filter would let it through.
+    postTurns(heldEvents.size() + heldCalls.size());
   }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
